Buttons styled and labels given elided text before they have a frame silently get wrong corners or a wrongly shortened name. Make each of these two mistakes produce a warning that identifies the widget and the size used, with the results themselves staying as they are.

Both styleButton and setElidedText depend on call order. The first takes the corner radius from button->height(), the second shortens the text to label->width(). The comments state this requirement, but nothing checks it. If a caller gets the order wrong, the code computes with whatever size the widget has by default, and the only symptom is a pill with odd corners or a name that is cut too early.

A plain child QWidget starts at 100 by 30. A button styled at that size gets radius 15, and keeps it when its frame later makes it 32 high, where 16 is right. A name 250 pixels wide is elided to 100 pixels even if the label is about to become 400 wide. With the new check the radius is still 15 and the name is still elided to 100, but the log names the button or label and gives the height 30 or the width 100. A button that already has a 32-high frame gets radius 16 and no warning.

I detect the mistake with Qt::WA_Resized, which Qt sets in setGeometry() and resize(). Comparing against 30 or 100 would be wrong, because a real frame may have exactly those sizes. The frames of the screens probably go through setGeometry(), which still has to be checked in vlSetViewFrame. I prefer a warning to an early return or a substitute size, since callers would then get a different radius or text from today's. It also fits better than an assertion, because a cosmetic fault should not stop the program.

The button message includes the title as well as the object name, because a button may have no object name. The label message leaves the text out: the encrypt screens pass file titles here, and those do not belong in a log. qUtf8Printable keeps translated titles intact. Tests should expect one warning per call on a widget without a frame, with radius and text unchanged, and no warning once setGeometry() has run, including for a frame of exactly 100 by 30.

@@ -59,8 +59,14 @@
     // Secondary buttons get white at alpha 31 of 255, roughly 12 percent.
     button->setBackgroundColor(role == ButtonRole::Primary ? tintColor() : QColor(255, 255, 255, 31));
     button->setFont(font(13, role == ButtonRole::Primary ? QFont::DemiBold : QFont::Normal));
+    // WA_Resized is set by setGeometry() and resize(); without it the height is only a default.
+    if (!button->testAttribute(Qt::WA_Resized)) {
+        qWarning("VLScreenStyle::styleButton: button '%s' (title '%s') has no frame yet, "
+                 "its corners are rounded for the default height %d",
+                 qUtf8Printable(button->objectName()), qUtf8Printable(button->title()), button->height());
+    }
     // Reads the current height, so at buttonHeight 32 the radius is 16. A button styled before its
-    // frame is set keeps the radius of whatever height it had then.
+    // frame is set is reported above and keeps the radius of whatever height it had then.
     button->setCornerRadius(button->height() * 0.5);
 }
 
@@ -82,7 +88,13 @@
 void setElidedText(QLabel *label, const QString &text)
 {
     const QFontMetricsF metrics(label->font());
-    // Elides to the label's current width, so the label needs its frame before this call.
+    // Elides to the label's current width, so the label needs its frame before this call. The
+    // warning leaves the text out, since it may be the name of a user's file.
+    if (!label->testAttribute(Qt::WA_Resized)) {
+        qWarning("VLScreenStyle::setElidedText: label '%s' has no frame yet, "
+                 "its text is elided to the default width %d",
+                 qUtf8Printable(label->objectName()), label->width());
+    }
     label->setText(metrics.elidedText(text, Qt::ElideMiddle, label->width()));
     // The tooltip carries the full text only when it was shortened.
     label->setToolTip(label->text() == text ? QString() : text);
